Loading a secure map from a buffer moves the position past everything behind the text, so a second zero-separated map or other data there cannot be read next. After a successful load, the position should stand right behind the text and its zero byte, if present. Failed loads stay unchanged.

F_MapSecureLoadBuffer asks ReadBytes for m_size + 1 bytes and then cuts the result at the first zero byte. The cut affects the local string but not the buffer. ReadBytes probably advances m_position by what it delivers, so after a load the position stands at the end of the data, however short the text was. A script that stores two maps in one buffer with a zero byte between them gets the first map and then finds nothing left to read for the second.

I remember m_position and m_wrapOffset before the read. When DsMap_SecureLoadText returns a map, I put both back and read again just the bytes that the text occupied and its zero byte, if there is one. Setting m_position to the old position plus the length is shorter, but a wrap buffer can pass its end during the read, and alignment may matter too. A second ReadBytes call of the right length leaves both to the buffer class, at the cost of copying the text once more. Stopping at the zero byte during the first read would need a loop over single bytes, which I like less.

Take a first text of 120 characters at position 0, a zero byte at 120 and a second text from 121. Today the first load succeeds and the position ends up behind the second text, so the next load gets an empty text and answers -1. With the change, the count is the smaller of 121 and got, which is 121, so the next load starts on the second text. If the buffer holds only the 120 characters, got is 120 and the position stops at 120, because there is no zero byte to skip.

A failed load keeps the position that the full read leaves, since no valid text says where to resume. The result value is the same as before in both cases. A test should load two zero-separated maps in a row, check the position after a text without a zero byte, and repeat the first case on a wrap buffer whose text crosses the end. Scripts that rely on the position being at the end after a successful load will notice the difference.

@@ -93,6 +93,15 @@
   return d == 0;
 }
 
+// Moves the buffer to where a read of n bytes from the given place ends. Reading again, rather
+// than adding n to the position, leaves wrapping and alignment to ReadBytes.
+void RereadBytes(IBuffer* b, int64_t position, int64_t wrapOffset, size_t n) {
+  std::vector<uint8_t> skipped(n);
+  b->m_position = position;
+  b->m_wrapOffset = wrapOffset;
+  b->ReadBytes(skipped.data(), 1, int64_t(n));
+}
+
 }  // namespace
 
 std::string DsMap_SecureHeader(const std::string& body) {
@@ -162,11 +171,17 @@
   IBuffer* b = Buffer_Get(argc > 0 ? Arg_GetInt32(args, 0) : -1);
   if (!b) return;
   std::string text(size_t(std::max<int64_t>(b->m_size, 0)) + 1, '\0');
+  const int64_t position = b->m_position;
+  const int64_t wrapOffset = b->m_wrapOffset;
   const int64_t got = b->ReadBytes(text.data(), 1, b->m_size + 1);
   text.resize(size_t(got));
   // The text ends at its first zero byte, as the buffer may hold more after it.
   text.resize(std::strlen(text.c_str()));
-  RValue_SetReal(&result, DsMap_SecureLoadText(text.data(), text.size()));
+  const int32_t map = DsMap_SecureLoadText(text.data(), text.size());
+  // A loaded text is used up together with its zero byte, if it has one, so the next read takes
+  // what follows. After a failure the position stays where the whole read left it.
+  if (map >= 0) RereadBytes(b, position, wrapOffset, std::min(text.size() + 1, size_t(got)));
+  RValue_SetReal(&result, map);
 }
 
 void F_MapSecureSaveBuffer(RValue& result, KvObjectBase*, KvObjectBase*, int argc, RValue* args) {
